The animation benchmark prints an engine/peer time ratio, but nothing confirms that the two sides compute the same poses. They overwrite one shared array, and the engine's clip times carry over between benchmarks while the plain loop's start afresh, so in the combined run the sides can sample different keys.

Start both sides at the same clip times in every run. Before the ratio is measured, compare their poses over a few frames. If they disagree, report an error naming the first differing bone and give no ratio. Otherwise print the largest differences alongside the ratio. Keep the exit status unchanged.

The figure this program exists for is the one `main` prints: engine time over peer time, with a goal of at most 1.5. That number only means something if both sides do the same job. At present that is assumed. `Anim_EngineOverPeer` hands two lambdas to `InterleavedRatio`, and the comment there says that both write the same poses and neither reads them back. If the engine skipped a bone, ignored a weight or sampled the wrong key, it might even look faster, and the output would give no hint of it.

The clip times are a second problem. The namespace comment states that the engine's times live in its controls and carry on from one benchmark to the next, while a `PeerClock` starts afresh in each run. `Anim_Engine` is registered first and repeated five times, so in a full run the controls have moved on a long way when the combined benchmark begins. The peer begins at its start times.

A small example shows the effect. Skeleton 0 with clip 0 starts at time 0 on both sides. Suppose the engine has already run 10 frames when the combined benchmark starts. Its next step brings that control to 11/60 s, which is position 5.5 in a 30-interval clip, so it blends keys 5 and 6. The peer's first step brings it to 1/60 s, position 0.5, so it blends keys 0 and 1. The amount of arithmetic is similar, but the poses have nothing to do with each other, and comparing them directly would fail for a reason unrelated to correctness.

So the clocks have to be aligned before any comparison makes sense. The controls offer `setLocalTime`, and the animated skeleton offers `getAnimationControl`, so a `RestartEngine` function can put each control back to its start time. I call it at the head of `Anim_Engine` and again in the combined benchmark. With both sides at 1/60 s after the first step, the example above gives position 0.5 on each. Looking the controls up by index relies on them being kept in the order they were added, which is probably the case, since the skeleton stores them in a vector.

Once the start times are needed in three places, the duplicated formula becomes a real hazard. The scene's constructor even carries a comment saying that `PeerClock` repeats it and must change with it. I move the formula into `StartTime`, which the scene, the restart and `PeerClock` all use. The values stay the same: skeleton 29 with clip 3 still starts at 1.403 s. The scene's `times` entries are the clip 0 case of the same formula, so they go through it too.

For the comparison I considered giving each side its own pose array. That would change what is measured, because the interleaved rounds would then touch twice as much output memory. Instead the timed code keeps writing to `scene.poses`, and only the check copies the engine's result aside before the peer overwrites it. `EngineFrame` and `PeerFrame` themselves stay as they are, so the check exercises exactly the code that is timed.

The shared array brings a trap of its own: a bone that one side fails to write would keep a plausible value from an earlier frame. Before each side runs, the check therefore fills the array with a value no clip produces, 1.0e6 for the engine and 2.0e6 for the peer. A bone the engine leaves alone differs from the peer's result by about a million. A bone that neither side writes also shows up, because the two fill values differ.

The tolerance cannot be zero. The engine's dynamic rotations are stored as 16-bit integers scaled by 32767, while the peer uses floats. A component of sin(0.5) = 0.479426 becomes 15709, which reads back as about 0.479415, so the error is about 1e-5. Interpolating and normalising can enlarge that a little, but it should stay within some 1e-5. The keys are random values of order one, so sampling half a key interval off typically shifts a component by around a tenth. A tolerance of 1e-3 sits comfortably between the two.

A quaternion and its negation describe the same rotation, so the comparison negates the peer's rotation when the dot product is negative. Translation and scale are compared on x, y and z only, as the fourth component carries no meaning there. A NaN needs care, because `std::max` would silently drop it. `LargestDifference` returns `HUGE_VALF` for any difference that is not finite, and this always exceeds the tolerance.

The number of frames needs some thought as well. Near the end of the clip, 1.0 s and 0 s are the same moment of a loop but refer to different keys, and rounding or a `>` in place of `>=` decides which is read. Skeleton 20 with clip 1 starts at 0.85 s and reaches 1.0 s on its ninth step. It is the first to land there, so eight frames avoid the ambiguity. Coverage does not suffer, because the 120 staggered starts spread the samples across the clip, and those that begin above 1 s wrap on the first step.

When the poses disagree, `SkipWithError` is the natural response. The library prints the message with the frame, skeleton and bone, and `RatioReporter` ignores runs with an error, so no ratio is stored and `main` falls into its "no result" branch. I considered returning a non-zero status, but the program returns 0 even when the goal is missed or no ratio exists. Changing that contract is a separate decision.

When they agree, the largest translation, rotation and scale differences become counters on the run. They appear in the console table as additional columns, and `main` reads them back through `reporter.Counter` and prints them below the ratio. The comment about a missing ratio in `main` has to mention the new cause too.

The check runs outside the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the check, but that costs only sixteen frames and some copying. Because the check advances the engine's controls by eight steps, the combined benchmark restarts them again before measuring. The peer simply gets a new `PeerClock`.

To confirm the behaviour, a normal run should print the ratio followed by small differences, with scale at or very near 0. Temporarily altering one entry in the peer's weights, or leaving out its step, should replace the ratio with the error and name frame 0. Running the combined benchmark alone and running it after the others should give the same differences, since both now start from the same times.

@@ -1,6 +1,7 @@
 // Sampling and blending clips: 30 skeletons of 75 bones, each mixing 4 clips a frame through the
 // animation kit, beside a plain loop that interpolates the same keys (kept as raw floats) into
-// hkQsTransform arrays and mixes them with the same weights.
+// hkQsTransform arrays and mixes them with the same weights. The ratio of the two is only taken once
+// a few frames of both, started at the same clip times, have given the same poses.
 #include "Bench/BenchBrief.h"
 #include "Host/Havok/Animation/hkQsTransformOps.h"
 #include "Host/Havok/Animation/hkaAnimatedSkeleton.h"
@@ -22,9 +23,10 @@
 // Both sides are measured over one lazily built scene holding the same four clips twice: as engine
 // animations and as raw floats. Each frame advances the clip times by kStep, samples four clips
 // per skeleton and overwrites that skeleton's slice of the shared pose array. The engine's times
-// live in its animation controls and carry on from one benchmark to the next, while the plain
-// loop's live in a PeerClock that starts afresh in each run. The combined benchmark runs the two
-// in turns and yields the ratio that main looks up by name.
+// live in its animation controls, which RestartEngine puts back to the start before each run; the
+// plain loop's live in a PeerClock that starts afresh in each run. The combined benchmark first
+// checks that the two give the same poses, then runs them in turns and yields the ratio that main
+// looks up by name, with the largest pose differences beside it.
 const int   kBones = 75;
 const int   kClips = 4;
 const int   kFrames = 31;
@@ -34,6 +36,21 @@
 // 0.25, 0.125 and 0.125.
 const float kWeights[kClips] = {1.0f, 0.5f, 0.25f, 0.25f};
 const float kStep = 1.0f / 60.0f;
+
+// Frames compared before the ratio is taken. The staggered start times spread the samples over the
+// whole clip. The ninth frame would bring a clip time onto the seam of the loop (0.037 * 20 + 0.11
+// + 9 / 60 = 1.0), where rounding decides between the last key and the first.
+const int kCheckFrames = 8;
+// The most a pose component may differ between the two sides. The engine's 16-bit rotations cost
+// some 1e-5, while a wrong key or weight shows in the first or second decimal.
+const float kPoseTolerance = 1.0e-3f;
+
+// The time at which a clip starts on a skeleton, for both sides. Skeletons and clips start at
+// different phases so that they don't all read the same keys.
+float StartTime(int skeleton, int clip)
+{
+    return 0.037f * skeleton + 0.11f * clip;
+}
 
 // Keys of one clip as plain floats: per frame, per bone, translation xyz then rotation xyzw.
 struct RawClip
@@ -106,16 +123,14 @@
             {
                 hkaDefaultAnimationControl* pControl = new hkaDefaultAnimationControl(&binding[c]);
                 pControl->setWeight(kWeights[c]);
-                // Skeletons and clips start at different phases so that they don't all read the
-                // same keys. PeerClock repeats this formula and must change with it.
-                pControl->setLocalTime(0.037f * s + 0.11f * c);
+                pControl->setLocalTime(StartTime(s, c));
                 pAnimated->addAnimationControl(pControl);
                 // Drops the creator's reference; from here the animated skeleton keeps the control
                 // alive.
                 pControl->removeReference();
             }
             animated.push_back(pAnimated);
-            times.push_back(0.037f * s);
+            times.push_back(StartTime(s, 0));
         }
         poses.resize((size_t)kSkeletons * kBones);
     }
@@ -144,6 +159,15 @@
     return s_Scene;
 }
 
+// Puts every control back to its start time, where a new PeerClock begins too. The scene outlives
+// each benchmark, so without this the engine would go on from wherever the last one left it.
+void RestartEngine(Scene& scene)
+{
+    for (int s = 0; s < kSkeletons; ++s)
+        for (int c = 0; c < kClips; ++c)
+            scene.animated[s]->getAnimationControl(c)->setLocalTime(StartTime(s, c));
+}
+
 void EngineFrame(Scene& scene)
 {
     for (int s = 0; s < kSkeletons; ++s)
@@ -159,6 +183,7 @@
 void Anim_Engine(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    RestartEngine(scene);
     for (auto _ : state)
         EngineFrame(scene);
     state.SetItemsProcessed(state.iterations() * kSkeletons);
@@ -174,7 +199,7 @@
         // = 1.403 s.
         for (int s = 0; s < kSkeletons; ++s)
             for (int c = 0; c < kClips; ++c)
-                clipTimes[s][c] = 0.037f * s + 0.11f * c;
+                clipTimes[s][c] = StartTime(s, c);
     }
     float clipTimes[kSkeletons][kClips];
 };
@@ -248,6 +273,98 @@
     benchmark::DoNotOptimize(scene.poses.data());
 }
 
+// How far the poses of the two sides lie apart: the largest difference in any component of each
+// part over all compared frames, and the first bone beyond the tolerance.
+struct PoseCheck
+{
+    float translation = 0.0f;
+    float rotation = 0.0f;
+    float scale = 0.0f;
+    // These stay at -1 while every bone agrees.
+    int frame = -1;
+    int skeleton = -1;
+    int bone = -1;
+
+    bool Agrees() const { return frame < 0; }
+};
+
+// The largest difference among the first count components of a and sign * b.
+float LargestDifference(const hkVector4& a, const hkVector4& b, int count, float sign)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        float difference = fabsf(a(i) - b(i) * sign);
+        // False for a NaN as well, which std::max would drop without a trace.
+        if (!(difference < HUGE_VALF))
+            return HUGE_VALF;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Fills the shared pose array with a value that no clip gives, so that a bone left unwritten cannot
+// pass with the pose of an earlier frame or of the other side.
+void SpoilPoses(Scene& scene, float value)
+{
+    hkQsTransform spoiled;
+    spoiled.m_translation.set(value, value, value, value);
+    spoiled.m_rotation.m_vec.set(value, value, value, value);
+    spoiled.m_scale.set(value, value, value, value);
+    std::fill(scene.poses.begin(), scene.poses.end(), spoiled);
+}
+
+// Takes one frame of both sides into the check.
+void ComparePoses(const std::vector<hkQsTransform>& enginePoses, const std::vector<hkQsTransform>& peerPoses, int frame,
+                  PoseCheck& check)
+{
+    for (int s = 0; s < kSkeletons; ++s)
+        for (int b = 0; b < kBones; ++b)
+        {
+            const hkQsTransform& engine = enginePoses[(size_t)s * kBones + b];
+            const hkQsTransform& peer = peerPoses[(size_t)s * kBones + b];
+            const hkVector4&     qe = engine.m_rotation.m_vec;
+            const hkVector4&     qp = peer.m_rotation.m_vec;
+            // q and -q are the same rotation, so opposite signs are no difference.
+            float dot = qe(0) * qp(0) + qe(1) * qp(1) + qe(2) * qp(2) + qe(3) * qp(3);
+            float rotation = LargestDifference(qe, qp, 4, dot < 0.0f ? -1.0f : 1.0f);
+            // The fourth component of a translation or scale has no meaning.
+            float translation = LargestDifference(engine.m_translation, peer.m_translation, 3, 1.0f);
+            float scale = LargestDifference(engine.m_scale, peer.m_scale, 3, 1.0f);
+
+            check.translation = std::max(check.translation, translation);
+            check.rotation = std::max(check.rotation, rotation);
+            check.scale = std::max(check.scale, scale);
+            if (check.Agrees() && std::max(translation, std::max(rotation, scale)) > kPoseTolerance)
+            {
+                check.frame = frame;
+                check.skeleton = s;
+                check.bone = b;
+            }
+        }
+}
+
+// Runs both sides from the start times with the very functions that are timed, and compares their
+// poses after each frame. Leaves the engine's times kCheckFrames steps on.
+PoseCheck CheckPoses(Scene& scene)
+{
+    PoseCheck                  check;
+    PeerClock                  clock;
+    std::vector<hkQsTransform> enginePoses;
+    RestartEngine(scene);
+    for (int f = 0; f < kCheckFrames; ++f)
+    {
+        // Two different values, so that a bone neither side writes is found too.
+        SpoilPoses(scene, 1.0e6f);
+        EngineFrame(scene);
+        enginePoses = scene.poses;
+        SpoilPoses(scene, 2.0e6f);
+        PeerFrame(scene, clock);
+        ComparePoses(enginePoses, scene.poses, f, check);
+    }
+    return check;
+}
+
 void Anim_Peer(benchmark::State& state)
 {
     Scene&    scene = TheScene();
@@ -260,6 +377,22 @@
 void Anim_EngineOverPeer(benchmark::State& state)
 {
     Scene&    scene = TheScene();
+    PoseCheck check = CheckPoses(scene);
+    if (!check.Agrees())
+    {
+        // A ratio between two different results says nothing, so none is given.
+        char message[192];
+        snprintf(message, sizeof(message),
+                 "poses differ first at frame %d, skeleton %d, bone %d (largest: translation %g, rotation %g, scale %g)",
+                 check.frame, check.skeleton, check.bone, check.translation, check.rotation, check.scale);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["translation_error"] = check.translation;
+    state.counters["rotation_error"] = check.rotation;
+    state.counters["scale_error"] = check.scale;
+    // The check has moved the engine's times on; both sides start level again.
+    RestartEngine(scene);
     PeerClock clock;
     // The engine goes first because the ratio is read as engine over peer. Both write the same
     // poses, which neither reads back.
@@ -278,11 +411,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = reporter.Counter("Anim_EngineOverPeer/min_time:2.000", "ratio");
-    // A run filtered to other benchmarks leaves no ratio to print, so a figure counts as present
-    // when it is above zero.
+    const char* pCase = "Anim_EngineOverPeer/min_time:2.000";
+    double      ratio = reporter.Counter(pCase, "ratio");
+    // A run filtered to other benchmarks, or one whose poses differ, leaves no ratio to print, so a
+    // figure counts as present when it is above zero.
     if (ratio > 0)
+    {
         printf("ratio Anim_Engine / Anim_Peer time = %.3f (goal <= 1.5; median of interleaved rounds)\n", ratio);
+        printf("largest pose difference: translation %.2g, rotation %.2g, scale %.2g (%d frames; tolerance %g)\n",
+               reporter.Counter(pCase, "translation_error"), reporter.Counter(pCase, "rotation_error"),
+               reporter.Counter(pCase, "scale_error"), kCheckFrames, kPoseTolerance);
+    }
     else
         printf("no result for Anim_EngineOverPeer\n");
     return 0;
